A corpus row can list values that must survive an import, but the check accepts them in either the directory or the kept-aside file. For the Shift-JIS sample that is too weak. The listing shows question marks for the name, so its surname should be in the kept-aside file and absent from the directory, and a failure should say which half is wrong. Let a row state this, and apply it to that sample. The joining of folded vCard lines, which the check relies on, should have its own cases, and the suite should notice if no row states such a value any more.

The last loop of ComeInWholeAndLoseNothing goes through a row's OtherValues and passes a value when either held or kept contains it. Here held is the directory exported as CSV, and kept is the unfolded text of the kept-aside file, or an empty string when the import names no such file. That either-or suits an ordinary street address, because the test only claims that the address is not lost. It says nothing about where the value went.

For the Shift-JIS row, the place is the whole point. Its expected listing has "??" for both the surname and the first names, so the directory cannot represent those letters. The surname, the six bytes E5 B1 B1 E7 94 B0 in UTF-8, sits in OtherValues, so the loop would be equally content to find it in the CSV. The row therefore cannot express what its own listing implies, namely that the kept-aside file is the one place where the name survives.

I want a second list on Sample for such values, next to OtherValues and with the same empty default. I call it KeptAside. Because it comes last and has a default, the rows that give fewer values keep compiling and keep their meaning. Only the Shift-JIS row changes: it gets an empty OtherValues and its surname moves to the new list. The move loses nothing, since requiring the value in kept is stricter than requiring it in held or kept.

The alternative is to tighten OtherValues itself so that it always means the kept-aside file. That would be wrong for the rows that use it for street addresses, because the directory may well hold those, and the test has no reason to forbid it. A flag on the row beside OtherValues would also work, but it would force all of a row's values into the same place. Two lists let a single sample have some values of each sort, and the row stays readable.

Each value in KeptAside gets two expectations. It must not be in held, and it must be in kept. I keep them separate so that a failure tells me which half is wrong. The message of the second one includes imported.Err, because that is the text from which the path of the kept-aside file is read. If RescueNamedIn finds no path there, it returns an empty one, kept is empty, and the reader of the failure can see at once what the import did say.

Take the surname with the directory holding "??" and the kept-aside file holding the six bytes. Under the present loop, held.find fails, kept.find succeeds and the check passes. Under the new one, the value is absent from held and present in kept, so both expectations pass. Now suppose that the import kept nothing aside and the six bytes turned up in the CSV instead. The present condition is still true because of held alone, whereas the new expectations both fail for that value.

I expect the sample to meet the stricter check today. The present check already requires the surname in one of the two texts, and a directory that lists it as "??" probably has no other field that could carry those letters. The find comparisons are repeated four times once the new list is there, so I put them into a small function, Holds, and use it for both lists. The condition and the message for OtherValues stay the same.

The new expectation leans on Unfolded more than before, because there is no second text to fall back on. A folded vCard may break a line anywhere, even between the bytes of one letter, and a plain search would then miss the name. With "N:\xE5\xB1", a CRLF, a blank and the remaining four bytes, Unfolded has to return the surname in one piece. I add direct cases for that, for a CRLF followed by a blank, for a bare LF followed by a tab, and for two folds in a row.

The opposite cases matter as well, since joining too much could make a value appear that is not there. Only one blank after the break belongs to the fold, so "NOTE:a", CRLF and two blanks before "b" must give "NOTE:a b". A break followed by another property stays, and so does a lone CR followed by a blank, because the function asks for an LF before it drops anything. An empty text stays empty.

Finally, a loop over an empty list passes silently. If the one row that uses KeptAside were dropped or moved back to OtherValues, the stricter check would stop running without anyone noticing. A short test beside the corpus folder check therefore requires at least one sample with a non-empty KeptAside. The comment at the head of the file also has to mention the new kind of value, because it describes the either-or rule as all there is.

@@ -3,7 +3,9 @@
 // and its e-mail as the test states, and every telephone number and
 // e-mail address it holds, as another reading than tlrcard's finds them
 // (corpus_values.py), is found afterwards in the directory or in the
-// kept-aside file (see corpus/SOURCES.md).
+// kept-aside file (see corpus/SOURCES.md). A value that the directory has
+// no letters for, where a row states one, must be in the kept-aside file
+// and not in the directory.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   // Values beyond the telephones and e-mail addresses, which the test
   // finds by itself, that must be in the directory or kept aside.
   std::vector<std::string> OtherValues = {};
+  // Values that the directory has no letters for: they must be kept aside,
+  // and must not be in the directory.
+  std::vector<std::string> KeptAside = {};
 
   friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.File; }
 };
@@ -86,6 +91,28 @@
     unfolded.push_back(cards[at]);
   }
   return unfolded;
+}
+
+bool Holds(const std::string& text, const std::string& value) {
+  return text.find(value) != std::string::npos;
+}
+
+// A value is looked for in the kept-aside cards as Unfolded() joins them.
+TEST(UnfoldedCards, JoinsWhatAFoldParted) {
+  EXPECT_EQ(Unfolded("N:Exam\r\n ple\r\n"), "N:Example\r\n");
+  EXPECT_EQ(Unfolded("N:Exam\n\tple\n"), "N:Example\n");
+  // Two folds with nothing between them.
+  EXPECT_EQ(Unfolded("N:Exam\r\n \r\n ple"), "N:Example");
+  // A fold between the bytes of one letter.
+  EXPECT_EQ(Unfolded("N:\xE5\xB1\r\n \xB1\xE7\x94\xB0\r\n"), "N:\xE5\xB1\xB1\xE7\x94\xB0\r\n");
+}
+
+TEST(UnfoldedCards, LeavesWhatIsNoFold) {
+  EXPECT_EQ(Unfolded(""), "");
+  // Only the first blank belongs to the fold.
+  EXPECT_EQ(Unfolded("NOTE:a\r\n  b"), "NOTE:a b");
+  EXPECT_EQ(Unfolded("FN:A\r\nTEL:1\r\n"), "FN:A\r\nTEL:1\r\n");
+  EXPECT_EQ(Unfolded("NOTE:a\r b"), "NOTE:a\r b");
 }
 
 class RealExports : public ::testing::TestWithParam<Sample> {};
@@ -111,8 +138,11 @@
   EXPECT_EQ(found.Out.find(": 0 values"), std::string::npos) << found.Out;
   const std::string kept = Unfolded(keptAside.empty() ? "" : ReadFile(keptAside));
   for (const std::string& value : GetParam().OtherValues)
-    EXPECT_TRUE(held.find(value) != std::string::npos || kept.find(value) != std::string::npos)
-        << value << " is lost";
+    EXPECT_TRUE(Holds(held, value) || Holds(kept, value)) << value << " is lost";
+  for (const std::string& value : GetParam().KeptAside) {
+    EXPECT_FALSE(Holds(held, value)) << value << " is in the directory";
+    EXPECT_TRUE(Holds(kept, value)) << value << " is not kept aside: " << imported.Err;
+  }
 }
 
 // The names in the Android export, a letter Ñ each.
@@ -241,6 +271,7 @@
       Sample{"own-shift-jis.csv",
              {"--input-charset", "SHIFT_JIS"},
              {"??\t??\t090-1234-5678\ttaro.yamada@example.jp"},
+             {},
              {"\xE5\xB1\xB1\xE7\x94\xB0"}}};
 }
 
@@ -252,6 +283,14 @@
                            });
                            return name;
                          });
+
+// Without such a row, nothing would check that what the directory cannot
+// hold is kept aside.
+TEST(CorpusFolder, SomeSampleHasAValueTheDirectoryCannotHold) {
+  const std::vector<Sample> samples = CorpusSamples();
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                          [](const Sample& sample) { return !sample.KeptAside.empty(); }));
+}
 
 // A sample added to the folder without its row would escape every check.
 TEST(CorpusFolder, EverySampleHasItsRowAndItsOrigin) {
